The manual output loses count of its frames when something changes under it. It reads the engine's sample rate at each step, although the output keeps the rate it was created with. After a rate change it therefore falls silent or renders a large backlog. The block listener also cannot safely replace or remove itself, throw, or unload, reload or step the output while it is being called.

Rendering should stay at the output's own rate, render each due frame once, and carry nothing over to a destroyed or new output. A failed load should leave a still loaded output's count alone. Headless runs depend on this count.

AdvanceManualOutput turns stepped time into frames. It adds the step to manualSeconds, multiplies the total by a sample rate, subtracts manualFrames, and renders the difference in blocks of at most 1024 frames. Working from the total is right, because rounding errors do not add up. The trouble lies in which rate it uses, and in how much it assumes stays fixed while the listener runs.

The rate comes from AudioSettings::outputSampleRate() at every step, while the output itself receives a rate once, when LoadForEngine calls Create. The engine's audio can be reopened with another configuration in between. From then on, the whole history of manualSeconds is multiplied by the new rate, while manualFrames still holds frames counted at the old one.

Take an output created at 48000 that has been stepped for 10 seconds, so 480000 frames are counted. If the engine's rate becomes 44100, a step of 1/60 s gives a total of 441735 frames, and the amount due is -38265. The loop does not run, and 53 such steps pass without a single frame. With the output's own rate kept, that first step renders 800 frames.

The other direction is just as wrong. An output created at 44100 and stepped for 10 seconds has 441000 frames counted. If the engine moves to 48000, the next step of 1/60 s asks for 480800 minus 441000, which is 39800 frames in 39 blocks, where 735 frames are owed. The output's clock jumps ahead, and whatever is scheduled on it probably shifts too.

Restarting the count whenever the engine's rate differs from the last one would avoid the jump. It would still count at a rate that the output does not have, since nothing here recreates the output. So I remember the rate that was handed to Create. LoadForEngine reads it once into a local, passes it to Create, and gives the same value to the clock.

The second weakness is the listener. An empty function is the way to stop listening, so a listener that has heard enough may well call SetManualOutputListener from inside its own call. Today that assigns over the std::function that is currently executing, which destroys the running callable along with its captures. That is undefined behaviour, even if it often seems to work.

I therefore hold the listener in a shared_ptr to a const std::function and copy that pointer before each call. A replaced listener stays alive until its call returns, and the next block goes to whatever is registered by then. Copying the std::function itself for each block would also be safe, but it may allocate and would duplicate captured state, so a listener that counts in its own captures would lose its count. Copying the pointer only touches a reference count.

The listener can also change the output. The loop computes due once and adds to manualFrames only after the listener returns. Suppose 2500 frames are due and the listener reloads the output during the first block. The load zeroes both counters, the loop then adds 1024, and it goes on to render the remaining 1476 frames into the new output. The count ends at 2500 against zero seconds, so at 48000 the next three steps of 1/60 s render nothing. If the listener only unloads, the remaining blocks are still requested from an output that no longer exists.

A nested step goes wrong for the same reason. With 800 frames due, a listener that steps the output by another 800 makes the inner call see 1600 due, because the outer block is not counted yet. The two calls render 2400 frames in all. A listener that throws has a related effect: its block was rendered but never counted, so it is owed again at the next step.

All of these cases disappear if a block is counted before it is rendered and the amount due is computed anew for every block. I put the three numbers into a small class, ManualOutputClock, whose TakeBlock does both at once. It clamps the amount due to between 0 and 1024, adds the result to the count and returns it. The loop ends when TakeBlock returns 0 or when loadedForEngine is false. After a reload both counters are zero, so the old call stops, and the new output renders 800 frames at its first step. In the nested case the inner call renders its 800 frames, and the outer loop then finds nothing left.

I could have guarded against re-entry with a flag and ignored nested calls. That would drop stepped time without telling anyone, and it would do nothing for a reload or for the listener's lifetime. Recomputing from the state handles nested steps and changes of output with the same few lines.

The nested step also affects the sample buffer. It is a function-level static today, so an inner call overwrites the samples that the outer listener is still reading. I make it a local array instead. At 2048 floats it takes 8192 bytes of stack, which is modest, and it adds no heap allocation to a path that runs at every headless frame. A listener still has to copy what it wants to keep, because the next block in the same call reuses the array.

The place where the clock restarts matters as well. LoadForEngine currently zeroes the counters before it knows whether Create succeeds. With the rate now part of the clock, doing that early could give an output that is still loaded a rate it was not created with. I restart the clock after the failure branch, so a failed second load leaves the existing count alone. I have not settled what the native library does when Create is called twice, but on success the clock restarts as it does now.

For ordinary use the numbers stay the same. With a constant rate and a listener that only reads, 2500 due frames still arrive as blocks of 1024, 1024 and 452, and four steps of 1/144 s at 44100 still give 1225 frames. Steps that are not positive never reach the clock, and the signature of SetManualOutputListener does not change, so existing listeners that collect samples keep compiling.

Tests should load on the manual device, change the engine's rate, step, and check that the frame count follows the original rate. Others should let a listener remove itself in the first of several blocks and expect exactly one call, reload once from inside the call and expect a full first step afterwards, step once from inside the call and compare the total with the stepped time, and throw once and expect no repeated block. The self-removing case is best run under an address sanitizer, because the present fault can pass unnoticed otherwise.

@@ -27,6 +27,43 @@
 namespace Tolvex::Audio {
 namespace {
 
+// Counts what the manual device owes: the seconds stepped since the output was made, and the frames
+// rendered for them.
+class ManualOutputClock {
+public:
+    // The largest block rendered at once, in frames.
+    static constexpr int kBlock = 1024;
+
+    // Starts over for a new output. The rate is kept because the output stays at the one it was made
+    // with, even when the engine's own rate changes later. Seconds and frames restart together:
+    // clearing just one would make the next step render a huge backlog, or nothing until the time
+    // caught up.
+    void Restart(int rate) {
+        _rate = rate;
+        _seconds = 0;
+        _frames = 0;
+    }
+
+    void Step(double seconds) { _seconds += seconds; }
+
+    // Counts the next block as rendered and returns its length in frames, or 0 when nothing is due.
+    // 2500 frames become blocks of 1024, 1024 and 452.
+    int TakeBlock() {
+        // Frames come from the total time, not from each step, so rounding errors do not add up. At
+        // a rate of 44100, a step of 1/144 s is 306.25 frames: four steps render 1225 frames in all,
+        // where rounding each step would give 1224.
+        const int64_t due = std::llround(_seconds * _rate) - _frames;
+        const int block = static_cast<int>(std::clamp<int64_t>(due, 0, kBlock));
+        _frames += block;
+        return block;
+    }
+
+private:
+    int _rate = 0;
+    double _seconds = 0;
+    int64_t _frames = 0;
+};
+
 // Holds what a static reset must return to its defaults. A stepHook of 0 means that no hook is
 // registered.
 struct FacadeState {
@@ -35,15 +72,14 @@
     // The application listeners added by each LoadForEngine (quit, focus), newest last; UnloadForEngine removes the
     // newest pair.
     std::vector<std::pair<int, int>> subscriptions;
-    // On the manual device (headless runs) the output moves with the frame step: seconds stepped since the output
-    // was made, and the frames rendered for them.
+    // On the manual device (headless runs) the output moves with the frame step, counted by manualClock.
     bool manual = false;
     bool followsFrames = false;
-    double manualSeconds = 0;
-    int64_t manualFrames = 0;
+    ManualOutputClock manualClock;
     int stepHook = 0;
-    // Sees every block the manual device renders (tests read the output through it).
-    std::function<void(const float*, int)> manualListener;
+    // Sees every block the manual device renders (tests read the output through it). Shared, so that a listener
+    // replaced during its own call lives until that call returns.
+    std::shared_ptr<const std::function<void(const float*, int)>> manualListener;
 };
 
 // Creates the state on first use and registers how to reset it; later calls return the same
@@ -77,32 +113,33 @@
     if (render == nullptr) {
         return;
     }
-    constexpr int kBlock = 1024;
-    // Two floats per frame, for interleaved stereo. The buffer is reused for every block.
-    static std::vector<float> scratch(2 * kBlock);
-    state.manualSeconds += step;
-    const int rate = ::Engine::AudioSettings::outputSampleRate();
-    // Frames come from the total time, not from each step, so rounding errors do not add up. At a
-    // rate of 44100, a step of 1/144 s is 306.25 frames: four steps render 1225 frames in all,
-    // where rounding each step would give 1224.
-    int64_t due = std::llround(state.manualSeconds * rate) - state.manualFrames;
-    while (due > 0) {
-        // Splits what is due to fit the buffer: 2500 frames become blocks of 1024, 1024 and 452.
-        const int frames = static_cast<int>(std::min<int64_t>(due, kBlock));
-        render(scratch.data(), frames);
-        if (state.manualListener) {
+    // Two floats per frame, for interleaved stereo. The buffer belongs to this call, so a listener
+    // that steps the output further still keeps the samples it was given.
+    float scratch[2 * ManualOutputClock::kBlock] = {};
+    state.manualClock.Step(step);
+    // The listener may unload, reload or step the output, so every round asks afresh whether there
+    // is an output and what it is owed.
+    while (state.loadedForEngine) {
+        const int frames = state.manualClock.TakeBlock();
+        if (frames == 0) {
+            break;
+        }
+        render(scratch, frames);
+        // Held for the call, because the listener may replace or remove itself.
+        const auto listener = state.manualListener;
+        if (listener != nullptr) {
             // The next block overwrites these samples, so a listener that needs them later must
             // copy them during the call.
-            state.manualListener(scratch.data(), frames);
+            (*listener)(scratch, frames);
         }
-        state.manualFrames += frames;
-        due -= frames;
-    }
-}
-
-// An empty function turns listening off. A static reset drops the listener as well.
+    }
+}
+
+// An empty function turns listening off. A static reset drops the listener as well. May be called
+// from the listener itself; the next block then goes to the new one.
 void TolAudio::SetManualOutputListener(std::function<void(const float* frames, int count)> listener) {
-    State().manualListener = std::move(listener);
+    State().manualListener =
+        listener ? std::make_shared<const std::function<void(const float*, int)>>(std::move(listener)) : nullptr;
 }
 
 namespace {
@@ -238,10 +275,8 @@
     // called directly.
     const char* device = std::getenv("TOLAUDIO_DEVICE");
     state.manual = device != nullptr && std::strcmp(device, "manual") == 0;
-    // Seconds and frames restart together. Clearing just one would make the next step render a
-    // huge backlog, or nothing until the time caught up.
-    state.manualSeconds = 0;
-    state.manualFrames = 0;
+    // Read once, so that the output and the clock that counts its frames have the same rate.
+    const int rate = ::Engine::AudioSettings::outputSampleRate();
     // The hook outlives UnloadForEngine, so a reload must not add a second one, or each frame step
     // would be rendered twice. For the same reason the hook checks followsFrames when it runs, not
     // when it is added.
@@ -254,13 +289,16 @@
     }
     // On failure no listener has been added and loadedForEngine is still false, so a step hook
     // registered above has no effect: AdvanceManualOutput returns at once.
-    if (!Create(::Engine::AudioSettings::outputSampleRate())) {
+    if (!Create(rate)) {
         ::Engine::Debug::LogError(state.debugLogEnabled
                                       ? "Cannot create TolAudio."
                                       : "Cannot create TolAudio. Enable debug logging on native plugin to see more "
                                         "details.");
         return false;
     }
+    // Only a new output restarts the clock: after a failed Create, an output that is still loaded
+    // keeps its own rate and count.
+    state.manualClock.Restart(rate);
     const int quit = ::Engine::Application::AddQuittingListener([] { UnloadForEngine(); });
     const int focus = ::Engine::Application::AddFocusChangedListener([](bool focused) { OnFocusChanged(focused); });
     state.subscriptions.emplace_back(quit, focus);
